The test that the Symbol font shows its own glyphs passes even when the wrong glyph appears. A Latin p from another typeface, or a yen sign or missing-glyph box in place of infinity, satisfies it. It should fail in those cases, and also when the Latin reference draws nothing, so that a broken Symbol translation or font choice in the canvas is noticed.

SymbolFontShowsItsOwnGlyphs draws "p" once in DejaVu Sans and once in Symbol, and then requires of these two only that the Symbol one has ink and that the two ink bounds differ. The comment on that line promises pi rather than a Latin p with its descender, but nothing looks at the descender. If the translation were lost and the platform picked some other Latin face for Symbol, its p would almost certainly have slightly different bounds, and EXPECT_NE would be satisfied. The blank case is guarded on the symbol side only: if the Latin bitmap stayed white, its empty bounds would also differ from any real ones.

The check on "\xA5" has a similar hole. Its comment says that infinity exists in the glyph font, yet a width above 0 says nothing about which glyph is measured. Byte 0xA5 is the yen sign in Windows-1252, and the yen sign has a positive width. So does the box that a font shows for a character it lacks.

I want properties that separate the right glyph from the likely wrong ones without comparing exact pixels. For pi that is the descender. If both runs stand on a baseline at 30, an exclusive Bottom of 30 means that no ink lies below it. I allow 31 for pi, because a curved foot and smoothing may touch one more row. A p at a character height of 30 should descend about six rows, so its Bottom is probably near 36. A Latin p shown for Symbol passes today if its bounds differ at all, whereas with the new limit its 36 fails against 31. Requiring the DejaVu Sans p to exceed 31 also shows that the limit really separates the two shapes.

For infinity I compare the ink's width with its height. Infinity is a lying figure, while a yen sign and the usual missing-glyph box are upright. As an example, a yen sign about 18 pixels wide and 22 tall passes the present width check, but fails once Width() has to exceed Height(). I considered comparing against an expected advance width, but that would tie the test to one font version. The existing width check stays, since it covers TextWidth, which is a separate path from drawing.

Three runs now need the same setup, so a small local helper draws them. The clear brush matters there, because the canvas paints the text cell when the brush is solid, and the bounds would then describe the cell. Baseline alignment replaces the default top alignment, so the limit is a plain row number instead of something derived from the ascent. The 60 by 40 bitmap leaves ten rows under the baseline, enough for the descender. Each set of bounds is asserted to exist before its members are read, so a blank result fails cleanly. The exact glyph shapes depend on the installed DejaVu Sans, but both margins should be wide enough for ordinary hinting differences.

@@ -19,6 +19,19 @@
   font.Name = name;
   font.Height = height;
   return font;
+}
+
+// The ink of a text 30 pixels high whose baseline is at y = 30. The brush is clear: a solid one would
+// paint the text cell too, and the bounds would measure the cell instead of the glyph.
+std::optional<TRect> InkOnBaseline30(const char* name, const char* text)
+{
+  TTestBitmap bitmap(60, 40);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.SetBrush(TBrush::ClearBrush());
+  canvas.SetFont(FontOf(name, -30));
+  canvas.SetTextAlign({THorizontalTextAlign::Left, TVerticalTextAlign::Baseline});
+  canvas.TextOut(5, 30, text);
+  return bitmap.InkBounds();
 }
 
 TEST(CanvasText, WindowsFamiliesResolveToInstalledOnes)
@@ -54,21 +67,26 @@
 
 TEST(CanvasText, SymbolFontShowsItsOwnGlyphs)
 {
-  TTestBitmap latin(60, 40);
-  // With a solid brush the text cell would be painted too, and the ink bounds would measure the
-  // cell instead of the glyph.
-  latin.Canvas().SetBrush(TBrush::ClearBrush());
-  latin.Canvas().SetFont(FontOf("DejaVu Sans", -30));
-  latin.Canvas().TextOut(5, 2, "p");
+  const auto latin = InkOnBaseline30("DejaVu Sans", "p");
+  const auto pi = InkOnBaseline30("Symbol", "p");
+  // Without these checks one blank bitmap would pass the comparison, since empty bounds also
+  // differ from real ones.
+  ASSERT_TRUE(latin);
+  ASSERT_TRUE(pi);
+  EXPECT_NE(latin, pi);
+  // The p of another Latin face would differ as well, but it has a descender several rows deep. Pi
+  // stands on the baseline; one row is left for its curved foot and smoothing.
+  EXPECT_GT(latin->Bottom, 31);
+  EXPECT_LE(pi->Bottom, 31);
+
   TTestBitmap symbol(60, 40);
-  symbol.Canvas().SetBrush(TBrush::ClearBrush());
   symbol.Canvas().SetFont(FontOf("Symbol", -30));
-  symbol.Canvas().TextOut(5, 2, "p");
-  // Without this check a blank symbol bitmap would pass the next line, since empty bounds also
-  // differ from the Latin ones.
-  ASSERT_TRUE(symbol.InkBounds());
-  EXPECT_NE(latin.InkBounds(), symbol.InkBounds()); // pi, not the Latin p with its descender
-  EXPECT_GT(symbol.Canvas().TextWidth("\xA5"), 0);  // infinity exists in the glyph font
+  EXPECT_GT(symbol.Canvas().TextWidth("\xA5"), 0);
+  // A missing-glyph box or the yen sign (0xA5 in Windows-1252) has a width too, but those are
+  // upright, while infinity is wider than it is tall.
+  const auto infinity = InkOnBaseline30("Symbol", "\xA5");
+  ASSERT_TRUE(infinity);
+  EXPECT_GT(infinity->Width(), infinity->Height());
 }
 
 TEST(CanvasText, TextStandsOnTheBaselineOrHangsFromTheTop)
